When a SCIP search fails and the problem is solved again in a fresh instance, the new search gets only the start that the failed one was given, so solutions already accepted are thrown away as starting points. The repeated search should begin from the last solution the run accepted, where that solution is still usable, so that progress already made is not lost. Otherwise it should keep today's start.

The retry branch saves `sr.built_info` and `sr.built_start`, closes the failed instance, opens a fresh one and calls `build_problem` with that same `start`. Whatever the failed search had accepted plays no part in this. If the search ran for a long time and reached a good incumbent before it failed, the new search has to find a comparable point again. That is likely to be harder the second time, because as far as I know this retry runs with SCIP's primal heuristics off.

The run already holds what is needed. `Run` keeps the last accepted candidate in `best_x`, with `have_best` saying whether one exists, and both are independent of the SCIP instance. `build_problem` takes a start that replaces the model's MIP start when given. So I only need to choose which vector to pass. Reading the solutions out of the failed instance is the other option, but the comment in the branch says such an instance is not used again, and I want to keep to that. I also avoid the run's `found` list: it covers the whole run, so with several objectives its entries may belong to earlier passes with other objectives, while `have_best` is cleared when a pass begins.

The candidate is usable only under some conditions. It must have one value per column of the solver's copy, so I compare its size with `r.store().nv()`; a candidate cut to the user's columns would not fit a reformulated copy. It must also satisfy the lazy constraints known by now, which `satisfies_lazy` checks with `r.prm.feastol`. If either check fails, or nothing was accepted, the retry passes the old `start` as it does today. I expect SCIP to check the start for feasibility itself, so a poor one should cost little.

Lifetime needs care. The search that follows may overwrite `best_x`, so I copy it into a local vector. `build_problem` probably records the pointer it gets in `sr.built_start`, and that pointer would dangle once the block ends. I therefore set `sr.built_start` back to the original `start` straight after the call, before looking at its return code, so this holds on the error path too.

Take a copy with 50 columns, no pass start, and an accepted candidate of 50 values that satisfies the lazy constraints. At present `build_problem` receives a null start; with the change it receives those 50 values. If the copy has 60 columns and the candidate still has 50 values, the sizes differ and the null start is passed in both versions. A test should make the first solve fail with invalid data after it has found a point, then check that the retry still reaches the optimum and begins from that point. A second case should fail before any solution is accepted and confirm that the original start is used.

@@ -161,6 +161,19 @@
   if (memory) return r.m->fail(QLX_ERROR_OUT_OF_MEMORY, "Out of memory while solving the model");
   return r.m->fail(QLX_ERROR_NOT_SUPPORTED, "Not supported: the solver failed in its search on the model (an "
                                             "exception inside it)");
+}
+
+// The solution that a failed search leaves to the one that replaces it: the
+// last candidate the run accepted, one value per column of the solver's
+// copy. Only the run's own copy of it is read, never the failed instance.
+// False (x unchanged) where none was accepted, where the candidate does not
+// cover the copy's columns, or where a lazy constraint known by now cuts it
+// off.
+static bool solution_to_resume(const Run &r, std::vector<double> &x) {
+  if (!r.have_best || r.best_x.size() != r.store().nv()) return false;
+  if (!satisfies_lazy(r, r.best_x, r.prm.feastol)) return false;
+  x = r.best_x;
+  return true;
 }
 
 // One solve of the problem as it stands, resumed with the lazy rows added
@@ -229,12 +242,19 @@
     }
     if (retry) {
       // An instance whose solve failed is not used again: a fresh one,
-      // with the same problem and parameters.
+      // with the same problem and parameters, started from the last
+      // solution the run accepted, else from the start the failed one had.
       const ReformInfo *info = sr.built_info;
       const std::vector<double> *start = sr.built_start;
+      std::vector<double> accepted;
+      const bool resume = solution_to_resume(r, accepted);
       sr.close();
       if (int rc = open_instance(sr)) return rc;
-      if (int rc = build_problem(sr, *info, start)) return rc;
+      const int built = build_problem(sr, *info, resume ? &accepted : start);
+      // `accepted` ends with this block: the run's record of its start goes
+      // back to the one that outlives it, also where the build failed.
+      sr.built_start = start;
+      if (built) return built;
       --round;
       continue;
     }
